Several control event tests promise more than they check. The delivery order test passes if the two listeners are called in reverse. The channel range test does not show that channels 0 and 12 work, and the enable flag test sends no event after the flag changes. The lock test does not look at the lock from the second listener, and the record test passes a value and a mutex equal to the defaults. Make these tests fail when the promised behaviour breaks, without weakening an existing check or changing the toolkit itself, so that a regression in event delivery is noticed.

The common fault in these tests is that an assertion can hold while the behaviour described beside it is broken. The toolkit needs no change for this, because its headers already state the rules I want to pin down: listeners are kept in registration order, there are thirteen channels, delivery ignores the enabled flag, and the mutex is taken around each listener call. What is wrong is the logic of the tests, so I correct it there.

The order test is the clearest case. Its comment says that listeners hear an event in the order they were added, but each Ear only appends to its own heard vector. After an event with value 64, a.heard is {64} and b.heard is {64}, whichever of the two was called first. If SEventManager::Deliver walked its list backwards, both comparisons would still hold and SendEvent would still return 2.

Order between listeners can only be observed through something they share. I therefore give Ear an optional pointer, roll, to a vector of Ear pointers, and ParseEvent appends this to that vector when the pointer is set. With a second event of value 65, forward delivery gives a roll of {&a, &b}, and backward delivery would give {&b, &a}, which the new comparison rejects.

I could get the same result with onHear, because a lambda can push its argument into a shared vector. However, onHear is the hook for acting during delivery, and a test that needs both the order and an action would have to combine them by hand. Recording belongs next to heard and types, and a null default leaves an Ear without a roll behaving as it does today. I place the roll before the onHear call, so that an action which triggers further delivery could not get ahead of the listener that caused it.

One pair of listeners is still weak evidence, because a and b are also declared in the order in which they are registered. An implementation that sorted its listeners by address could satisfy that check by accident. A separate test registers c, a and b, and expects exactly that sequence. It then removes a and adds it again, which should return position 2 and give {&c, &b, &a}. The relative order of a and b changes between the two events, so no fixed ordering of the objects can satisfy both comparisons.

In the same first test I also compare a.types and b.types with {5}. The Ear already records the type, and the test is about an event staying on its channel, so it makes sense to confirm that the record carries that channel number. These two comparisons run before the second event, because after it each vector holds two entries.

The range test concentrates on what must be refused. The lines around its end expect 0 from a send with ev.type set to 13 and from a null event, and false from EventHandled(13). That says nothing about whether channel 12 or channel 0 is accepted. An off-by-one error that rejected 12 as well as 13 would leave those expectations satisfied. The accepted ends need their own assertions, and I put them in a separate test so that the refusal test keeps its single subject.

There is a trap in that new test. AddEventListener returns the listener's position on success, but the channel number itself when the channel is out of range. On channel 0, a successful first registration and a refused one both return 0. I therefore register two listeners on each end and expect 0 and then 1. The value 1 is neither 0 nor 12, so a refused registration cannot look like a successful one. The send must return 2, and after both rounds each listener's types must be {0, 12}.

I also check the enabled flag at both ends, because EventHandled takes the same channel number and has the same limits. It starts false on a fresh control, and EnableEventHandler must turn it to true. Since the loop covers channels 0 and 12 on one control, the initial false on channel 12 also shows that enabling channel 0 did not spill over.

The flag test has a different gap. It sends one event with value 3 while channel 9 has not been enabled, then switches the flag on and off and only asks EventHandled about the result. Suppose DisableEventHandler also cleared the listeners: EventHandled(9) would still be false at the end, and the present test would pass. I send value 4 after enabling and value 5 after disabling, and expect 1 from each call. Finally a.heard must be {3, 4, 5}, which confirms that the same listener heard all three events.

In the lock test, only a has an onHear that looks at the lock. The totals of 2 locks and 2 unlocks do not prove that b ran under the lock. A sequence that locks, calls a, unlocks, then locks and unlocks again before calling b would produce the same totals and leave the lock free at the end. Under the present lines that sequence passes, although the second listener is unprotected.

I let both listeners run the same lambda, which expects IsLocked to be true and records the two counters of CountingLock. For correct delivery, the locks seen are {1, 2} and the unlocks seen are {0, 1}: b runs after the first release and before the second. In the faulty sequence b would see 2 unlocks and a free lock, so the test would fail. Recording the counters also shows that the lambda ran twice, since an expectation inside a callback that never runs cannot fail. The final checks on the totals and the released lock stay as they are.

The record test says that every argument is copied, yet it passes 0 as the value and nullptr as the mutex. Those are the defaults of SEvent, so a PrepareEvent that forgot either field would go unnoticed, and neither field is compared after the call. The data pointer is checked only through the return value, not through ev.data. I pass 77 and the address of a CountingLock, then compare value, mutex and data with what was passed. Before the call I assert that value and fvalue are 0 and that mutex and data are null. This states the starting point openly, and if a default ever changed to match an argument, the test would say so instead of quietly losing its strength. The existing comparisons for type, kind, fvalue, sender and time remain.

The expected results follow from the contracts in the toolkit's headers, so the strengthened tests should pass with the library as it stands. The implementation of SendEvent and PrepareEvent still has to be exercised by running the suite. The Ear change is confined to this test code, and the roll is only used where a test sets it. I keep the extra sends synchronous on locally created controls, so none of the cases needs a window or a display connection of its own.

@@ -15,17 +15,21 @@
 // A listener that writes down what it hears.
 class Ear : public SControl {
 public:
-    // The listener records the value and type of each event, then runs onHear if it is set, so a
-    // test can act during delivery.
+    // The listener records the value and type of each event and adds itself to roll if it is set, so
+    // a test can see the order across listeners. Then it runs onHear if it is set, so a test can act
+    // during delivery.
     void ParseEvent(SEvent* ev) override
     {
         heard.push_back(ev->value);
         types.push_back(ev->type);
+        if (roll)
+            roll->push_back(this);
         if (onHear)
             onHear(this);
     }
     std::vector<int> heard;
     std::vector<int> types;
+    std::vector<Ear*>* roll = nullptr;
     std::function<void(Ear*)> onHear;
 };
 
@@ -62,6 +66,33 @@
     EXPECT_EQ(a.heard, std::vector<int>{64});
     EXPECT_EQ(b.heard, std::vector<int>{64});
     EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(a.types, std::vector<int>{5});
+    EXPECT_EQ(b.types, std::vector<int>{5});
+    // The lists above do not say who came first, so a second event is noted on a shared roll.
+    std::vector<Ear*> roll;
+    a.roll = b.roll = other.roll = &roll;
+    EXPECT_EQ(knob.SendEvent(5, SEvent::KindValue, 65, 0.5f, nullptr, &knob, nullptr), 2u);
+    EXPECT_EQ(roll, (std::vector<Ear*>{&a, &b}));
+}
+
+// Only the registration decides the order. A listener that is removed and added again moves to the
+// end, so a and b swap places between the two events and no fixed order of the objects fits both.
+TEST(ToolkitEvents, AListenerThatIsRemovedAndAddedAgainIsCalledLast)
+{
+    SControl knob;
+    Ear a, b, c;
+    std::vector<Ear*> roll;
+    a.roll = b.roll = c.roll = &roll;
+    knob.AddEventListener(&c, 5);
+    knob.AddEventListener(&a, 5);
+    knob.AddEventListener(&b, 5);
+    EXPECT_EQ(knob.SendEvent(5, SEvent::KindValue, 1, 0, nullptr, &knob, nullptr), 3u);
+    EXPECT_EQ(roll, (std::vector<Ear*>{&c, &a, &b}));
+    roll.clear();
+    knob.RemoveEventListener(&a, 5);
+    EXPECT_EQ(knob.AddEventListener(&a, 5), 2);
+    EXPECT_EQ(knob.SendEvent(5, SEvent::KindValue, 2, 0, nullptr, &knob, nullptr), 3u);
+    EXPECT_EQ(roll, (std::vector<Ear*>{&c, &b, &a}));
 }
 
 // Valid channels run from 0 to 12. AddEventListener returns the channel itself for 13 or -1.
@@ -81,6 +112,25 @@
     EXPECT_TRUE(a.heard.empty());
 }
 
+// Channels 0 and 12 are the ends of the valid range and work like any other. A refused registration
+// returns the channel, which on channel 0 looks like the first position. The second listener's
+// position 1 is neither channel number, so it shows that the registration was accepted.
+TEST(ToolkitEvents, TheFirstAndTheLastChannelDeliver)
+{
+    SControl knob;
+    Ear a, b;
+    for (int channel : {0, 12}) {
+        EXPECT_EQ(knob.AddEventListener(&a, channel), 0);
+        EXPECT_EQ(knob.AddEventListener(&b, channel), 1);
+        EXPECT_EQ(knob.SendEvent(channel, 1, 8, 0, nullptr, &knob, nullptr), 2u);
+        EXPECT_FALSE(knob.EventHandled(channel));
+        knob.EnableEventHandler(channel);
+        EXPECT_TRUE(knob.EventHandled(channel));
+    }
+    EXPECT_EQ(a.types, (std::vector<int>{0, 12}));
+    EXPECT_EQ(b.types, (std::vector<int>{0, 12}));
+}
+
 // AddEventListener returns the listener's position on its channel, and adding the same listener
 // again returns its old position. A null listener is not added, so two listeners hear the event
 // and a hears it once.
@@ -120,8 +170,11 @@
     EXPECT_EQ(knob.SendEvent(9, 1, 3, 0, nullptr, &knob, nullptr), 1u);
     knob.EnableEventHandler(9);
     EXPECT_TRUE(knob.EventHandled(9));
+    EXPECT_EQ(knob.SendEvent(9, 1, 4, 0, nullptr, &knob, nullptr), 1u);
     knob.DisableEventHandler(9);
     EXPECT_FALSE(knob.EventHandled(9));
+    EXPECT_EQ(knob.SendEvent(9, 1, 5, 0, nullptr, &knob, nullptr), 1u);
+    EXPECT_EQ(a.heard, (std::vector<int>{3, 4, 5}));
 }
 
 // The lock is taken and released around each listener call, so a listener runs while the lock is
@@ -135,8 +188,20 @@
     EXPECT_EQ(lock.locks, 0);
     knob.AddEventListener(&a, 5);
     knob.AddEventListener(&b, 5);
-    a.onHear = [&](Ear*) { EXPECT_TRUE(lock.IsLocked()); };
-    knob.SendEvent(5, 1, 1, 0, nullptr, &knob, &lock);
+    // Both listeners look at the lock during their own call. The second one must run after the first
+    // release and before the second, which the totals alone do not show.
+    std::vector<int> locksSeen;
+    std::vector<int> unlocksSeen;
+    const auto look = [&](Ear*) {
+        EXPECT_TRUE(lock.IsLocked());
+        locksSeen.push_back(lock.locks);
+        unlocksSeen.push_back(lock.unlocks);
+    };
+    a.onHear = look;
+    b.onHear = look;
+    EXPECT_EQ(knob.SendEvent(5, 1, 1, 0, nullptr, &knob, &lock), 2u);
+    EXPECT_EQ(locksSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unlocksSeen, (std::vector<int>{0, 1}));
     EXPECT_EQ(lock.locks, 2);
     EXPECT_EQ(lock.unlocks, 2);
     EXPECT_FALSE(lock.IsLocked());
@@ -163,7 +228,16 @@
     int payload = 5;
     SEvent ev;
     ev.time = 1234;
-    EXPECT_EQ(knob.PrepareEvent(ev, 11, SEvent::KindData, 0, 2.5f, &payload, &knob, nullptr), &payload);
+    // The arguments differ from what the fields start with, so a field that is not copied shows up.
+    EXPECT_EQ(ev.value, 0);
+    EXPECT_EQ(ev.fvalue, 0.0f);
+    EXPECT_EQ(ev.mutex, nullptr);
+    EXPECT_EQ(ev.data, nullptr);
+    CountingLock lock;
+    EXPECT_EQ(knob.PrepareEvent(ev, 11, SEvent::KindData, 77, 2.5f, &payload, &knob, &lock), &payload);
+    EXPECT_EQ(ev.value, 77);
+    EXPECT_EQ(ev.mutex, &lock);
+    EXPECT_EQ(ev.data, &payload);
     EXPECT_EQ(ev.type, 11);
     EXPECT_EQ(ev.kind, 4);
     EXPECT_EQ(ev.fvalue, 2.5f);
